Several toolbar tests set a state once and stop there. A released or re-enabled button, a bar shown again from the bars menu, a bar docked right, an id freed at either end of the range and a second save of the bars' visibility go unchecked, so a state that fails to reset could slip through. Please extend the tests to cover these return trips and repeats. Also cover refused bar ids, repeated default and button look-ups, the texts of an item's vertical variant, and inserting then removing an item. Existing expectations must stay, and the framework itself must not change.

The common weakness in these tests is that they check a change in one direction. A flag is set and read, a bar is hidden, a gap in the ids is opened, and the check ends there. Code that sets a bit correctly but never clears it, or that keeps a value from an earlier round, would pass. A user meets the second step as often as the first, so I want the tests to continue from the state they have already reached.

The button look shows this most clearly. The present lines compare `LookFlags()` with the expected look and then confirm that `GetCheck()` still answers the stored check state. For a checked, enabled and pressed button the look is 2, and the test ends with the button still down. I continue with the same button: release it, enable it, and expect the look of the check state alone, which is 1 here. An indeterminate pressed button goes from 10 to 8, and a disabled unchecked one from 4 to 0. After that the check is cleared, and both the look and the check state must be 0.

I put those steps inside the existing loop instead of writing a separate table. Every row then supplies a different starting point, so one short sequence covers leaving the pressed, disabled, checked and indeterminate looks. The calls to `SetPressed(0)` and `Enable(1)` also run for rows that are already up and enabled, where they should have no effect.

The default-bar look-up has a similar gap. At present the outputs are read once, an unknown id 9 answers 0, and the list is emptied. `GetDefaultToolBar` is documented to hand out copies of the first record with the id. I therefore change the title and append 999 to the commands, register a second record under id 3, and look the id up again. The answer must still be title C with 200 and 0. This also shows that the outputs are replaced and not appended to. After `TermToolBarFramework`, id 3 must answer 0.

For texts, the present loop compares a prompt and a tip for a single command id. An item can carry two ids, and the one in use depends on the orientation. With 200 as the horizontal id and 202 as the vertical one, orientation 1 should give the prompt of 200 and the tip New, while orientation 0 should give two empty strings. An implementation that always read the horizontal id would pass today and fail the second of these. I expect `Init` to choose the current id from the orientation, since `InitItemFromButtonDesc` probably relies on it for the same purpose.

For the button table, the present lines show that an unknown command 999 makes nothing. I add that `FindButtonDesc` agrees about 999 and that the row of 215 names 216 as its alternate. I also add that two look-ups of 201 give two separate items with no command yet. A factory that returned a shared object would let one bar alter another bar's button. The test destroys both items through `Destroy`, because no bar owns them.

For insertion, the present checks end on the count after one item is appended and one is put first. Nothing places an item between two others. I insert 201 at index 1 and expect the first item to stay at 0, the former second item to move to 2, and the last item to move back by one. Then I remove the new item and compare the whole list with a copy taken before the insertion. Comparing the vectors is stronger than comparing sizes, because removing the wrong item would leave the size correct.

For bar ids, the present lines show a bar that was created with a used id and holds 0, then takes 4. The declared contract of `SetBarId` is that it answers 0 and changes nothing when another bar of the frame has the id. I check this twice: asking for 2 while the bar has no id must leave 0, and asking for 1 while it holds 4 must leave 4. Once the bar is deleted, the lowest free id has to be 4 again, where it was 5 while the bar existed.

The registry search currently opens one gap in the middle of the range by moving the bar with id 500 to 1000, and expects 500. The ends are where a loop bound goes wrong, so I run the same step for 1, 500 and 999. After each gap the bar returns to its own id, and the search must answer 0 again. A loop that stopped at 998 would pass today and fail at 999. Finally I open gaps at 700 and 300 together and expect 300, because the search promises the smallest free id and a single gap cannot show that.

I leave the return value of `SetBarId` unchecked in that registry test. Those bars have no window and are put into the list by hand, so the result of each move is read through `FindFreeBarId` and `FindToolBarById`. That keeps the test on the question it asks.

For docking, the present lines end with the bar at the bottom after a request to another kind of frame is ignored. From there I dock it right, then left, then top, and expect 216, 216 and 215 as the current command. The right side is the new case. Going straight from right to left also matters, because a switch that toggled on each move, instead of following the side, would give 215 there. The expected position comes from `DockIdToPosition`, so the table needs just the dock id. The item's pair of ids must stay 215 and 216 throughout.

Print preview relies on the bars' visibility being saved and restored, and a single round cannot tell a fresh save from an old one. I add a test that calls `SaveRestoreBarVisibility` directly for two rounds. In the first round bar 2 is hidden at the save, in the second bar 1 is. Between saving and restoring, both bars are switched to the opposite state, and assertions confirm that the switch happened. Otherwise a restore that did nothing could pass. I prefer the direct call to a second preview, because it tests the storing itself without depending on the rest of the preview mode.

In the bars menu, the present lines hide Tools, and choosing the dialog's label answers 1. I check that this choice really leaves all three bars as they were. The menu is then built again, because the check marks belong to the moment it was built. Tools must appear without its mark, and choosing 4 must show the bar. Next, a bar marked as listed only while visible has to keep its entry while it is shown. I then hide Tools again, so the later part of the test, which expects it to be absent, still starts from the state it needs.

The result depends on cleanup as much as on new expectations. Each menu I build is destroyed, and the suspended state of one step must not leak into the next. I call `Pump` before reading visibility wherever a bar has just been shown, since showing may need messages to be handled. The existing expectations all stay; the one for 500 moves into the loop over gaps with the same value. No framework code changes, so a failure in any of these places would point to a real defect in resetting a state.

@@ -80,8 +80,18 @@
     EXPECT_EQ(title, "C");
     EXPECT_EQ(commands, std::vector<UINT>({ 200, 0 }));
     EXPECT_EQ(GetDefaultToolBar(9, title, commands), 0);
+    // The outputs are copies, so a caller that changes them leaves the record alone. A later
+    // record under the same id does not hide the first one either: id 3 still means C.
+    title = "changed";
+    commands.push_back(999);
+    AddDefaultToolBar("G", 3, ids, 1, 1, nullptr, 0);
+    EXPECT_EQ(GetDefaultToolBars().size(), 7u);
+    EXPECT_EQ(GetDefaultToolBar(3, title, commands), 1);
+    EXPECT_EQ(title, "C");
+    EXPECT_EQ(commands, std::vector<UINT>({ 200, 0 }));
     TermToolBarFramework();
     EXPECT_TRUE(GetDefaultToolBars().empty());
+    EXPECT_EQ(GetDefaultToolBar(3, title, commands), 0);
 }
 
 // The dock ids do not run in the order of the position codes (2 is 59419, 3 is 59422, 4 is 59420),
@@ -142,6 +152,20 @@
         // The look may drop the checked bit while the button is pressed, but the stored check
         // state must survive it.
         EXPECT_EQ(button.GetCheck(), c.check);
+        EXPECT_EQ(button.IsPressed(), c.pressed);
+        // Released and enabled again, the same button is left with the look of its check state
+        // alone: 0, 1 or 8.
+        const UINT checkLooks[] = { 0, 1, 8 };
+        button.SetPressed(0);
+        button.Enable(1);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_NE(button.IsEnabled(), 0);
+        EXPECT_EQ(button.LookFlags(), checkLooks[c.check]) << c.check << c.enabled << c.pressed;
+        EXPECT_EQ(button.GetCheck(), c.check);
+        // Taking the check away must clear whichever bit stood for it.
+        button.SetCheck(0);
+        EXPECT_EQ(button.LookFlags(), 0u) << c.check << c.enabled << c.pressed;
+        EXPECT_EQ(button.GetCheck(), 0);
     }
 }
 
@@ -165,6 +189,17 @@
         button.GetTipText(tip);
         EXPECT_EQ(std::string(status), c.status) << c.id;
         EXPECT_EQ(std::string(tip), c.tip) << c.id;
+    }
+    // An item with two variants gives the texts of the one in use: 200 while horizontal, and 202,
+    // which has neither prompt nor tip, while vertical.
+    for (int orientation : { 1, 0 }) {
+        ToolBarButton button;
+        button.Init(nullptr, orientation, 200, 202, 0, 0, 0, 0);
+        CString status, tip;
+        button.GetStatusText(status);
+        button.GetTipText(tip);
+        EXPECT_EQ(std::string(status), orientation ? "Makes a new script" : "") << orientation;
+        EXPECT_EQ(std::string(tip), orientation ? "New" : "") << orientation;
     }
 }
 
@@ -196,6 +231,19 @@
     ToolBarButton unknown;
     EXPECT_EQ(InitItemFromButtonDesc(bar, &unknown, 999, 0, 1), 0);
     EXPECT_EQ(LookupButtonDesc(999), nullptr);
+    EXPECT_EQ(FindButtonDesc(999), nullptr);
+    const ToolBarButtonDesc* row = FindButtonDesc(215);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->alternateId, 216u);
+    // Every look-up makes an item of its own, which has no command until it is initialised.
+    ToolBarItem* made = LookupButtonDesc(201);
+    ToolBarItem* again = LookupButtonDesc(201);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(made, again);
+    EXPECT_EQ(made->GetCommandId(), 0u);
+    made->Destroy();
+    again->Destroy();
 
     // Indices past the end append; negative ones insert first; unknown commands make nothing.
     WTovikToolBar* tools = Bar(2);
@@ -209,6 +257,17 @@
     // Two of the three insertions succeeded; the refused one must not leave an empty place in the
     // list.
     EXPECT_EQ(tools->Items().size(), count + 2);
+    // An index inside the list puts the item there and moves the later ones back by one place.
+    // Removing it again restores the very same list.
+    const std::vector<ToolBarItem*> before = tools->Items();
+    ToolBarItem* middle = tools->InsertItem(1, 201, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(tools->IndexOfItem(first), 0);
+    EXPECT_EQ(tools->IndexOfItem(middle), 1);
+    EXPECT_EQ(tools->IndexOfItem(before[1]), 2);
+    EXPECT_EQ(tools->IndexOfItem(last), int(before.size()));
+    tools->RemoveItem(middle);
+    EXPECT_EQ(tools->Items(), before);
 }
 
 TEST_F(ToolBarFrameTest, BarsAreFoundByIdAndExactTitle)
@@ -223,13 +282,21 @@
     auto* extra = new WTovikToolBar;
     ASSERT_TRUE(extra->Create(m_frame, 2, WS_CHILD | CBRS_BORDER_3D, AFX_IDW_TOOLBAR));
     EXPECT_EQ(extra->GetBarId(), 0);
+    // Asking for a used id is refused and leaves the bar as it was, both before and after it has
+    // an id of its own.
+    EXPECT_EQ(extra->SetBarId(2), 0);
+    EXPECT_EQ(extra->GetBarId(), 0);
     EXPECT_EQ(extra->SetBarId(4), 1);
     EXPECT_EQ(FindFreeBarId(m_frame), 5);
+    EXPECT_EQ(extra->SetBarId(1), 0);
+    EXPECT_EQ(FindToolBarById(4, m_frame), extra);
     // The refusal leaves the bar alive, and the visibility checks at the end of this test still
     // use it.
     EXPECT_EQ(DeleteToolBar(Bar(1)), 0); // built-in
     EXPECT_EQ(DeleteToolBar(extra), 1);
     EXPECT_EQ(FindToolBarById(4, m_frame), nullptr);
+    // The deleted bar's id is free again.
+    EXPECT_EQ(FindFreeBarId(m_frame), 4);
     // Showing by an unknown id changes nothing.
     EXPECT_EQ(ShowToolBarById(77, FALSE, m_frame), 0);
     EXPECT_EQ(ShowToolBarById(2, FALSE, m_frame), 1);
@@ -257,10 +324,22 @@
         list->bars.push_back(bar);
     }
     EXPECT_EQ(FindFreeBarId(&frame), 0);
-    // Index 499 holds id 500, since the ids began at 1. Moving that bar to 1000 opens a single
-    // gap, and the search must find it in the middle of the range.
-    list->bars[499]->SetBarId(1000);
-    EXPECT_EQ(FindFreeBarId(&frame), 500);
+    // Index 499 holds id 500, since the ids began at 1. Moving one bar to 1000 opens a single gap,
+    // and the search must find it at both ends of the range as well as in the middle. Moving the
+    // bar back closes the gap.
+    for (int gap : { 1, 500, 999 }) {
+        WTovikToolBar* moved = list->bars[size_t(gap - 1)];
+        moved->SetBarId(1000);
+        EXPECT_EQ(FindFreeBarId(&frame), gap);
+        EXPECT_EQ(FindToolBarById(gap, &frame), nullptr);
+        EXPECT_EQ(FindToolBarById(1000, &frame), moved);
+        moved->SetBarId(gap);
+        EXPECT_EQ(FindFreeBarId(&frame), 0) << gap;
+    }
+    // Of two gaps the lower one is answered, although the higher one was opened first.
+    list->bars[699]->SetBarId(1000);
+    list->bars[299]->SetBarId(1001);
+    EXPECT_EQ(FindFreeBarId(&frame), 300);
     // The list is registered under the address of a local frame, so it is removed before that
     // frame goes out of scope.
     DestroyFrameToolBars(&frame);
@@ -284,6 +363,26 @@
     CFrameWnd other;
     DockToolBarInFrame(&other, standard, AFX_IDW_DOCKBAR_LEFT, nullptr);
     EXPECT_EQ(standard->GetPosition(), PosBottom);
+    // The right side counts as vertical just as the left one does, and going straight from side to
+    // side keeps 216 current. Docking at the top brings 215 back.
+    struct Stop {
+        UINT dock;
+        UINT current;
+    } stops[] = {
+        { AFX_IDW_DOCKBAR_RIGHT, 216 },
+        { AFX_IDW_DOCKBAR_LEFT, 216 },
+        { AFX_IDW_DOCKBAR_TOP, 215 },
+    };
+    for (const Stop& stop : stops) {
+        DockToolBarInFrame(m_frame, standard, stop.dock, nullptr);
+        m_frame->RecalcLayout();
+        EXPECT_EQ(standard->GetPosition(), DockIdToPosition(stop.dock)) << stop.dock;
+        ToolBarItem* item = standard->Items().back();
+        EXPECT_EQ(item->GetCommandId(), stop.current) << stop.dock;
+        // The pair itself survives every switch.
+        EXPECT_EQ(item->HorizontalId(), 215u) << stop.dock;
+        EXPECT_EQ(item->VerticalId(), 216u) << stop.dock;
+    }
 }
 
 TEST_F(ToolBarFrameTest, SavedRowsComeBackInOrderOfTheirLeftEdges)
@@ -363,6 +462,32 @@
     EXPECT_TRUE(Bar(3)->IsWindowVisible());
 }
 
+// Mode 1 stores what is shown at that moment, and mode 0 applies it. The second round hides the
+// other bar, so a value left over from the first round would be noticed.
+TEST_F(ToolBarFrameTest, EachSaveOfTheVisibilityReplacesTheOneBefore)
+{
+    for (int hidden : { 2, 1 }) {
+        const int shown = 3 - hidden;
+        ShowToolBarById(hidden, FALSE, m_frame);
+        ShowToolBarById(shown, TRUE, m_frame);
+        Pump();
+        SaveRestoreBarVisibility(1, m_frame);
+        EXPECT_FALSE(Bar(hidden)->m_visibleToRestore) << hidden;
+        EXPECT_TRUE(Bar(shown)->m_visibleToRestore) << hidden;
+        // Both bars are switched to the opposite, so that a restore doing nothing cannot pass.
+        ShowToolBarById(hidden, TRUE, m_frame);
+        ShowToolBarById(shown, FALSE, m_frame);
+        Pump();
+        ASSERT_TRUE(Bar(hidden)->IsWindowVisible());
+        ASSERT_FALSE(Bar(shown)->IsWindowVisible());
+        SaveRestoreBarVisibility(0, m_frame);
+        Pump();
+        EXPECT_FALSE(Bar(hidden)->IsWindowVisible()) << hidden;
+        EXPECT_TRUE(Bar(shown)->IsWindowVisible()) << hidden;
+        EXPECT_TRUE(Bar(3)->IsWindowVisible()) << hidden;
+    }
+}
+
 TEST_F(ToolBarFrameTest, TheBarsMenuListsAtMostFifteenBarsAndOffersTheDialog)
 {
     // Writes the menu as one line: entries parted by '|', a separator as '-', a '*' for a check
@@ -396,9 +521,25 @@
     // The answer tells the caller which kind of choice it was: 0 after a bar was switched, 1 for
     // the dialog's label.
     EXPECT_EQ(Bar(1)->ApplyBarsMenuChoice(menu, 1), 1);
+    EXPECT_TRUE(Bar(1)->IsWindowVisible());
+    EXPECT_FALSE(Bar(2)->IsWindowVisible());
+    EXPECT_TRUE(Bar(3)->IsWindowVisible());
     ::DestroyMenu(menu);
-    // Hidden, a bar listed only while visible is left out and not counted.
+    // Built again, the menu has the hidden bar without its check mark, and choosing it there shows
+    // the bar.
+    menu = Bar(1)->BuildBarsMenu();
+    EXPECT_EQ(menuText(menu), "&Toolbars...=1|-|Standard*=3|Tools=4|Palette*=5");
+    EXPECT_EQ(Bar(1)->ApplyBarsMenuChoice(menu, 4), 0);
+    Pump();
+    EXPECT_TRUE(Bar(2)->IsWindowVisible());
+    ::DestroyMenu(menu);
+    // A bar listed only while visible keeps its entry as long as it is shown. Hidden, it is left
+    // out and not counted.
     Bar(2)->m_listedWhenVisible = 8;
+    menu = Bar(1)->BuildBarsMenu();
+    EXPECT_EQ(menuText(menu), "&Toolbars...=1|-|Standard*=3|Tools*=4|Palette*=5");
+    ::DestroyMenu(menu);
+    ShowToolBarById(2, FALSE, m_frame);
     // Seventeen more bars, ids 10 to 26, are created without WS_VISIBLE and so appear unchecked.
     // With Standard and Palette there are 19 to list; the fifteenth is B22, whose menu id is 22 +
     // 2 = 24, and the closing entry stands for the rest.
